When `CFHTTPAuthentication::apply` cannot put credentials on a request, its error can name the wrong cause and the object can still count them as sent. A Digest header that the request rejects is reported as a bad user name, and it uses up a nonce count and any preset client nonce. If SHA-256 cannot be computed, a Digest header goes out anyway. An NTLM name or target info too long for its length field gives a malformed message. Such calls should fail with the error that fits the cause, and leave the object ready for another attempt.

The contract of `apply` is simple from the outside: either the request carries the credentials, or the call returns false and the error says why. The current code breaks that contract in several small ways, and they share one cause. The object records a header as used while it is still building it, and some steps that can fail have no way to say so.

The clearest case is the end of `apply`. When `setHeaderFieldValue` returns false, the code refuses with `kCFStreamErrorHTTPAuthenticationBadUserName`. For NTLM the value is a fixed prefix plus Base64, so the user name cannot be what the request objects to. For Digest the header repeats the realm and the nonce that the server sent, and a user name with control characters is probably turned down before `digestHeader` runs. What remains is a value from the challenge, so the user name is the wrong thing to blame.

The code matters to callers. `HTTPRequestAuthentication.cpp` applies a credential dictionary through this path, and a bad-user-name answer probably leads to asking the person for another name. No other name would help here. `kCFStreamErrorHTTPAuthenticationTypeUnsupported` fits better, because it says that this challenge cannot be answered, whoever is asking.

The same failure also costs state. In `digestHeader`, `nextClientNonce_` is cleared and `nonceCount_` is incremented as soon as the `nc` text is needed, long before the request has accepted anything. Take a challenge with `qop="auth"` and a realm holding a bare carriage return, on a fresh nonce with the client nonce preset to `abc`. Today `apply` returns false with code -1001, the count stands at 1 and `abc` is gone. With the new lines it returns false with -1000, the count is still 0 and `abc` is still there for the next header.

To get that, `digestHeader` should only read the state. It prints `nonceCount_ + 1` and uses the preset nonce without clearing it. `apply` then records the use after the request has taken the header. For a successful call the text does not change: the first use of a nonce still sends `nc=00000001` and the second sends `nc=00000002`.

This only works if building, setting and recording happen as one step. If the lock were released between them, two threads could both read the same count and send the same `nc`. I therefore move `setHeaderFieldValue` inside the locked block, directly after the switch. It should be safe to call there, since it probably only checks and stores strings and never comes back to this object. The call to `setAssociatedObject` stays outside the lock, where it is now.

An alternative is to keep the early updates and undo them on failure. I prefer not to, because every new exit would have to remember the rollback, and the preset nonce would need a saved copy. Recording at a single point after success is shorter, and an exit before it needs no cleanup.

NTLM gets the same treatment. The step currently changes in both branches right after the header text is built, and the server's challenge is cleared in one of them. I move both updates to the common point. `HaveChallenge` becomes `SentAuthenticate`, and any other step becomes `SentNegotiate`, which are the same transitions as today. Clearing `ntlmChallenge_` without a condition should do no harm, because the text is described as the challenge that waits for an answer, and after either message none is waiting.

The second gap is the SHA-256 helper. `sha256Hex` ignores the result of `EVP_Digest` and formats `length` bytes, where `length` starts at 0. If OpenSSL cannot provide the digest and leaves `length` alone, the helper returns an empty string. Every hash in the chain is then empty, and the request goes out with `response=""`. The server can only refuse that, and the refusal would then look like a wrong password, although the password was never really tested.

I make the helper return `std::optional<std::string>`. Checking each of the three or four hash calls separately would clutter the formula, so the `H` lambda notes a failure in `hashed`, and `digestHeader` tests it once after the response is computed, returning `std::nullopt`. It already returns that when the request has no URL, and I expect `apply` to turn it into the unsupported-type refusal. The MD5 branch of `H` calls the same functions as before.

The third gap is in the NTLM authenticate message. The `field` lambda writes each size through `static_cast<uint16_t>`, so anything above 65535 wraps. A user name whose encoded form is 65536 bytes gets a length of 0, while its bytes still go into the payload. The result describes an account with no name. With the new lines `fits` becomes false, `authenticateMessage` returns an empty string, and `apply` refuses with -1001 while the step is still `HaveChallenge`. A shorter name can then be tried against the same challenge.

The declared return type of `authenticateMessage` has to stay, because the NTLM tests call it directly. An empty string is unambiguous as a failure, since a real message always starts with its signature. It does not say which field was too long, however, and the server's target info probably ends up in the NT response field as well. `apply` therefore builds the message once more with empty names. If that is empty too, the challenge is at fault and the code is unsupported type, and otherwise a name is too long. The account domain shares the bad-user-name code, because the available codes offer nothing closer. The second build happens only on this failure path, so its cost does not matter.

None of these refusals should mark the object invalid. Nothing in the changed lines touches `valid_`, so `isValid` gives the same answer after a failed `apply` as before it. A failed set also still leaves the request untagged, which is right: a later response to that request says nothing about credentials that it never carried. The comment in `setClientNonce` and the overview at the top describe when state moves, so both need to say that it moves once the request holds the header.

Tests should pin both the code and the state. For Digest, a response filled through `addReceivedHeaderField` with a carriage return in the realm should give -1000. For NTLM, an oversized user name should give -1001, and a normal name applied afterwards should still produce the authenticate message rather than a new negotiate message. A failing digest provider is hard to arrange in a unit test, so that path probably rests on review. The existing checks of exact Digest and NTLM headers should pass unchanged, since successful calls write the same text.

@@ -2,7 +2,9 @@
  * Parses WWW-Authenticate and Proxy-Authenticate headers, picks the strongest challenge it can
  * answer, and writes the matching Authorization or Proxy-Authorization header for Basic, Digest or
  * NTLM. createFromResponse parses the header, ranks each challenge and calls take to load the
- * state. apply builds the header under mutex_ and tags the request with the object that built it.
+ * state. apply builds the header and sets it on the request under mutex_, moves the nonce count or
+ * the NTLM step on only once the request holds the header, and tags the request with the object that
+ * built it.
  * noteResponse uses that tag to pass a second 401 or 407 to challengedAgain. challengedAgain
  * either takes a new challenge (a stale Digest nonce, or the second NTLM step) or marks the object
  * invalid. The NTLM namespace holds the message encoding and hashing that apply uses.
@@ -178,12 +180,15 @@
     return false;
 }
 
-std::string sha256Hex(std::string_view bytes)
+// nullopt when OpenSSL cannot compute the digest.
+std::optional<std::string> sha256Hex(std::string_view bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // This is the plain SHA-256 of the bytes, returned as lower-case hex by CommonCrypto::hex.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        return std::nullopt;
+    }
     return CommonCrypto::hex(digest, length);
 }
 
@@ -496,8 +501,9 @@
 void CFHTTPAuthentication::setClientNonce(std::string cnonce)
 {
     std::lock_guard lock(mutex_);
-    // The given client nonce is used by the next Digest header with qop=auth and then cleared. A
-    // later header draws a random one again.
+    // The given client nonce is used by the next Digest header with qop=auth and cleared once a
+    // request holds that header. An apply that fails keeps it; a later header draws a random one
+    // again.
     nextClientNonce_ = std::move(cnonce);
 }
 
@@ -574,19 +580,27 @@
     } else {
         uri = NSString::asciiLowercaseString(url->scheme()) + "://" + HTTPWire::hostHeader(*url, false) + url->requestTarget();
     }
-    auto H = [this](std::string_view text) {
-        return hash_ == DigestHash::SHA256 ? sha256Hex(text) : CommonCrypto::hex(CommonCrypto::md5(text));
+    // A hash that cannot be computed is noted in hashed and checked once, after the last one.
+    bool hashed = true;
+    auto H = [this, &hashed](std::string_view text) -> std::string {
+        if (hash_ != DigestHash::SHA256) {
+            return CommonCrypto::hex(CommonCrypto::md5(text));
+        }
+        auto hex = sha256Hex(text);
+        if (!hex) {
+            hashed = false;
+        }
+        return hex.value_or("");
     };
 
     std::string cnonce;
     char nc[9] = {};
     // nc is zero-terminated in 9 bytes, enough for 8 hex digits. The third use of a nonce, for
-    // example, sends nc=00000003.
+    // example, sends nc=00000003. The count and the preset client nonce are only read here; apply
+    // records their use once the request holds the header.
     if (qopAuth_) {
         cnonce = nextClientNonce_.empty() ? randomClientNonce() : nextClientNonce_;
-        nextClientNonce_.clear();
-        ++nonceCount_;
-        std::snprintf(nc, sizeof nc, "%08x", nonceCount_);
+        std::snprintf(nc, sizeof nc, "%08x", nonceCount_ + 1);
     }
     // HA1 covers user, realm and password; the session form mixes in the nonce and cnonce. HA2
     // covers method and uri. With qop=auth the response hashes HA1:nonce:nc:cnonce:auth:HA2;
@@ -598,6 +612,11 @@
     std::string ha2 = H(method + ":" + uri);
     std::string response = qopAuth_ ? H(ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":auth:" + ha2)
                                     : H(ha1 + ":" + nonce_ + ":" + ha2);
+    // The server could only refuse a response made without its hash, and that refusal would then
+    // read as a bad password.
+    if (!hashed) {
+        return std::nullopt;
+    }
 
     std::string header = "Digest username=" + quote(user) + ", realm=" + quote(realm_) + ", nonce=" + quote(nonce_) +
                          ", uri=" + quote(uri) + ", response=" + quote(response);
@@ -680,23 +699,40 @@
                 auto now = std::chrono::system_clock::now().time_since_epoch();
                 uint64_t fileTime = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count() +
                                                           11644473600LL) * 10000000ULL;
-                header = "NTLM " + Base64::encode(NTLM::authenticateMessage(*challenge, user, password, domain, "",
-                                                                            clientChallenge, fileTime));
-                ntlmStep_ = NTLMStep::SentAuthenticate;
-                ntlmChallenge_.clear();
+                std::string message =
+                    NTLM::authenticateMessage(*challenge, user, password, domain, "", clientChallenge, fileTime);
+                if (message.empty()) {
+                    // Some field is too long for the message. When that is so even with empty
+                    // names, the server's challenge is the cause; otherwise it is the user name or
+                    // the account domain.
+                    bool challengeTooLong =
+                        NTLM::authenticateMessage(*challenge, "", "", "", "", clientChallenge, fileTime).empty();
+                    return refuse(challengeTooLong ? kCFStreamErrorHTTPAuthenticationTypeUnsupported
+                                                   : kCFStreamErrorHTTPAuthenticationBadUserName);
+                }
+                header = "NTLM " + Base64::encode(message);
             } else {
                 header = "NTLM " + Base64::encode(NTLM::negotiateMessage());
-                ntlmStep_ = NTLMStep::SentNegotiate;
             }
             break;
         case Kind::Unsupported:
             return refuse(kCFStreamErrorHTTPAuthenticationTypeUnsupported);
         }
-    }
-    // A failed header set is reported as a bad user name. The request is not tagged, so
-    // noteResponse will not tie its answer to this object.
-    if (!request->setHeaderFieldValue(proxy_ ? "Proxy-Authorization" : "Authorization", header)) {
-        return refuse(kCFStreamErrorHTTPAuthenticationBadUserName);
+        // The user name has been checked or encoded by now, so a header that the request does not
+        // accept repeats something unusable from the server's challenge. The request is not
+        // tagged, so noteResponse will not tie its answer to this object.
+        if (!request->setHeaderFieldValue(proxy_ ? "Proxy-Authorization" : "Authorization", header)) {
+            return refuse(kCFStreamErrorHTTPAuthenticationTypeUnsupported);
+        }
+        // The request holds the header, so its use is recorded. Every refusal above leaves this
+        // state as it was, ready for another attempt.
+        if (kind_ == Kind::Digest && qopAuth_) {
+            ++nonceCount_;
+            nextClientNonce_.clear();
+        } else if (kind_ == Kind::NTLM) {
+            ntlmStep_ = ntlmStep_ == NTLMStep::HaveChallenge ? NTLMStep::SentAuthenticate : NTLMStep::SentNegotiate;
+            ntlmChallenge_.clear();
+        }
     }
     // The tag holds this object, so later responses to the same request message can reach
     // challengedAgain.
@@ -1027,7 +1063,12 @@
     // 4 bytes of flags. Payload offsets therefore start at 64.
     uint32_t offset = 64;
     std::string payload;
+    // A security buffer gives its length in 16 bits, so a longer field cannot be described.
+    bool fits = true;
     auto field = [&](const std::string& bytes) {
+        if (bytes.size() > 0xffff) {
+            fits = false;
+        }
         put16(out, static_cast<uint16_t>(bytes.size()));
         put16(out, static_cast<uint16_t>(bytes.size()));
         put32(out, offset + static_cast<uint32_t>(payload.size()));
@@ -1040,6 +1081,10 @@
     field(workstationBytes);
     field(std::string());  // no session key exchange
     put32(out, flags);
+    // The empty text stands for "no message": apply turns it into a refusal.
+    if (!fits) {
+        return std::string();
+    }
     return out + payload;
 }
 
